The victory tests check stored progress unreliably. The case for the first win of the game needs the highest opened level to be unset, which holds only because the case before it writes nothing. A wrong write there goes unnoticed in the first-win case. The crate test never looks at stored progress, and it would also pass if the crate never touched the exit. The repeated-contact test does not look at progress either. Make the progress cases independent of each other, and make the crate and repeated-contact tests check the stored progress. The game's behaviour stays the same.

The progress test loops over five rows and calls `f.restart()` before each one. As the comment there says, the restart keeps the same preferences, so whatever one row stores is still there when the next row begins. A row writes `kMaxOpenedLevel` only when its `opened` value is set. The first two rows leave it as `std::nullopt`, which means they do not establish the state they claim to start from.

The second row shows the problem. It stands for the first win of the game: level 1 of 4, nothing stored, 2 expected afterwards. Suppose the exit wrongly wrote 2 after level 1 of 1. The first row would fail, but the second row would then start with 2 already stored, find 2 at the end and pass, even if the exit wrote nothing at all in that row. The comment in the loop admits that the order of the rows matters, and that is a weakness of the test rather than a property of the game.

`PreferenceStore` offers `setInt`, `setFloat` and `hasKey`, but no way to remove a key, so a row cannot clear the value itself. A clean store has to come from a new fixture, because each `GameFixture` has a temporary preferences folder of its own. GoogleTest builds a new fixture object for every test, so the simplest cure is to give each of the two cases with an unset key its own `TEST_F`.

I also consider turning the table into a parameterised suite. That would isolate every row, but it needs a second fixture class, a name generator and a printer for the row type, all for three rows that do not need isolation. Once `opened` is a plain int, each remaining row stores the current level, the number of levels and the highest opened level before it loads the scene. Nothing left by an earlier row can reach it, so the loop and its restart can stay.

The three remaining rows keep their values. Level 2 of 4 with 4 open must leave 4, level 4 of 5 with 4 open must give 5, and level 4 of 4 with 4 open must leave 4 and hide the next button. Their trace currently prints only `c.current`, so a failure in either of the last two rows is labelled 4. I want the label to carry the number of levels as well, which gives "level 4 of 5" and "level 4 of 4".

The one-level game and the first win then become separate tests. With 1 of 1 stored, the panel shows, the next button is hidden and no opened level is stored. With 1 of 4 stored, the panel and the button show and the stored value is 2. The first-win test also asserts at the start that the key is absent, so its precondition is stated in code instead of in a remark about row order.

Three tests now need the same steps to win a level, so they belong in the fixture. `winLevel()` loads the counting level, makes the three kills that open the portal and drives the tank into it. `storeProgress()` writes the starting values, and `openedLevel()` returns an optional that is empty when the key is absent. Comparing that optional with an int covers both the old `hasKey` check and the old value check, because an empty optional never equals a number.

`OnlyThePlayerSetsItOff` has a different gap. It checks the crate's `stopSound` count, the panel, the win cue and the time scale, but it never reads progress. An exit that unlocked a level for any body and filtered the tag only for the rest would pass. Storing level 1 of 4 first gives such a mistake something to write, and the test can then expect that no opened level is stored.

The same test contains only negative expectations, so it cannot tell a crate that the exit ignores from a crate that never reaches the exit. The test needs a positive control with the same body. After the checks, the crate leaves the exit, the tag `Player` passes from the tank to the crate, and the crate enters again. The panel must now show, one win cue must be playing and the stored level must be 2. I take the tag off the tank so that the scene keeps exactly one player, in case the exit looks the player up by its tag.

A contact counter on the portal would be another way to prove the contact, but it would add a second test component and rely on how physics delivers its events to several components. Moving the tag needs only `setTag`, and it also shows that the tag decides the outcome. Leaving first matters, since a body that is already inside the portal's box makes no new contact.

The repeated-contact test claims that the whole reaction repeats, yet it checks only sounds, cues, sequences and the time scale. With 1 of 4 stored, both contacts win level 1, so the stored value should be 2 after the second one. An exit that raised the stored value by one on every contact would give 3 and go unnoticed today. This relies on the exit leaving the current level alone. That is probably so, since the description of `LevelComplete` lists what a contact does and does not mention changing the current level.

The file already uses `std::optional` without including its header, and the new helpers lean on it further, so I include `<optional>` along with `<string>`. The tests that read neither progress nor the crate need no change. Every earlier expectation about progress survives, either in the loop or in one of the two separate tests.

@@ -6,6 +6,9 @@
  * stored progress, the stopSound messages, the win cue and the time scale.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "level_flow/level_complete.h"
 #include "level_flow/manager.h"
@@ -71,6 +74,26 @@
     int stops(const std::string& who) { return f.named(who).get<SoundStopListener>()->stops; }
     int winCues() { return Manager::Instance->audio->voiceCount(); }
     PreferenceStore& prefs() { return f.engine().prefs(); }
+    /// Stores that level `current` of `maxLevels` is played. Without `opened`, the highest opened
+    /// level is left as it is: unset in a new fixture.
+    void storeProgress(int current, int maxLevels, std::optional<int> opened = std::nullopt) {
+        prefs().setInt(progress::kCurrentLevel, current);
+        prefs().setInt(progress::kMaxLevels, maxLevels);
+        if (opened) prefs().setInt(progress::kMaxOpenedLevel, *opened);
+    }
+    /// The highest opened level, or nothing when none is stored.
+    std::optional<int> openedLevel() {
+        if (!prefs().hasKey(progress::kMaxOpenedLevel)) return std::nullopt;
+        return prefs().getInt(progress::kMaxOpenedLevel, 0);
+    }
+    /// Loads the counting level and wins it. The exit sits on the portal object, so three kills
+    /// have to open it before the tank can touch it.
+    void winLevel() {
+        open();
+        for (int i = 0; i < 3; ++i) counter().minusOne();
+        f.step();
+        enterExit("Tank");
+    }
 
     GameFixture f;
 };
@@ -115,37 +138,41 @@
     // gives 5.
     struct Case {
         int current, maxLevels;
-        std::optional<int> opened;
-        std::optional<int> openedAfter;
+        int opened, openedAfter;
         bool next;
     } cases[] = {
-        {1, 1, std::nullopt, std::nullopt, false},  // a one-level game: nothing is written
-        {1, 4, std::nullopt, 2, true},              // the first win of the game
-        {2, 4, 4, 4, true},                         // replaying an early level
+        {2, 4, 4, 4, true},  // replaying an early level
         {4, 5, 4, 5, true},
         {4, 4, 4, 4, false},  // the last level: no next button
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        f.restart();  // on the same preferences, which the cases set up in turn
-        prefs().setInt(progress::kCurrentLevel, c.current);
-        prefs().setInt(progress::kMaxLevels, c.maxLevels);
-        // The second row needs this key to be absent, which holds only because the first row
-        // writes nothing; the order of the rows matters.
-        if (c.opened) prefs().setInt(progress::kMaxOpenedLevel, *c.opened);
-        open();
-        // The exit sits on the portal object, so three kills have to open it before the tank can
-        // touch it.
-        for (int i = 0; i < 3; ++i) counter().minusOne();
-        f.step();
-        enterExit("Tank");
+        SCOPED_TRACE("level " + std::to_string(c.current) + " of " + std::to_string(c.maxLevels));
+        f.restart();  // on the same preferences; each row stores all three values anew
+        storeProgress(c.current, c.maxLevels, c.opened);
+        winLevel();
         EXPECT_TRUE(f.named("Panel").activeSelf());
         EXPECT_EQ(f.named("Next").activeSelf(), c.next);
-        EXPECT_EQ(prefs().hasKey(progress::kMaxOpenedLevel), c.openedAfter.has_value());
-        if (c.openedAfter) {
-            EXPECT_EQ(prefs().getInt(progress::kMaxOpenedLevel, 0), *c.openedAfter);
-        }
-    }
+        EXPECT_EQ(openedLevel(), c.openedAfter);
+    }
+}
+
+// The next two need the highest opened level to be unset. The store cannot remove a key, so each
+// is a test of its own, on a new fixture's empty preferences.
+TEST_F(Victory, AOneLevelGameStoresNoOpenedLevel) {
+    storeProgress(1, 1);
+    winLevel();
+    EXPECT_TRUE(f.named("Panel").activeSelf());
+    EXPECT_FALSE(f.named("Next").activeSelf());
+    EXPECT_FALSE(openedLevel().has_value());
+}
+
+TEST_F(Victory, TheFirstWinOfTheGameOpensTheSecondLevel) {
+    storeProgress(1, 4);
+    ASSERT_FALSE(openedLevel().has_value()) << "no level has been won yet";
+    winLevel();
+    EXPECT_TRUE(f.named("Panel").activeSelf());
+    EXPECT_TRUE(f.named("Next").activeSelf());
+    EXPECT_EQ(openedLevel(), 2);
 }
 
 TEST_F(Victory, TheTankStopsItsEngineHearsTheWinAndTheGameFreezesHalfASecondLater) {
@@ -163,18 +190,30 @@
 }
 
 TEST_F(Victory, OnlyThePlayerSetsItOff) {
+    storeProgress(1, 4);  // there is a next level, so a win by mistake would be stored
     open(false);
     // The crate has the same kind of body, collider and listener as the tank but no Player tag.
     enterExit("Crate");
     EXPECT_EQ(stops("Crate"), 0);
     EXPECT_FALSE(f.named("Panel").activeSelf());
     EXPECT_EQ(winCues(), 0);
+    EXPECT_FALSE(openedLevel().has_value());
     // A full second outlasts the half-second delay, so a freeze started by mistake would show.
     f.run(1);
     EXPECT_EQ(f.engine().time().timeScale(), 1.0f);
+    // The same crate on the same way wins once it has the tank's tag, so it did reach the exit
+    // above and only the tag held it back.
+    leaveExit("Crate");
+    f.object("Tank").setTag("Untagged");
+    f.object("Crate").setTag("Player");
+    enterExit("Crate");
+    EXPECT_TRUE(f.named("Panel").activeSelf());
+    EXPECT_EQ(winCues(), 1);
+    EXPECT_EQ(openedLevel(), 2);
 }
 
 TEST_F(Victory, ASecondContactWithinTheHalfSecondRepeatsTheWholeReaction) {
+    storeProgress(1, 4);
     open(false);
     enterExit("Tank");
     f.run(0.1f);
@@ -182,6 +221,7 @@
     enterExit("Tank");
     EXPECT_EQ(stops("Tank"), 2);
     EXPECT_EQ(winCues(), 2);
+    EXPECT_EQ(openedLevel(), 2) << "winning level 1 twice opens level 2 and no further one";
     // Each contact starts its own freeze sequence; the second does not replace the one already
     // waiting.
     EXPECT_EQ(f.object("Portal").get<LevelComplete>()->runningSequences("freeze"), 2);
